The window layout tests promise that the tab bar keeps the active tab in view whichever way it became active, but the First, Next, Last and Previous Tab commands are not exercised for this. Nor is a window that is made narrower while a tab far along the strip is active. Please cover both cases with enough documents open that the strip has to scroll. For the commands, the tests should also confirm that the far end of the strip has scrolled away, so a regression that leaves the user's current tab out of sight is caught.

The header comment states a broad promise: the tab bar keeps the active tab in view "whichever way it became active". The program has four window commands that change the active tab by its place in the strip without taking an item, `first_tab`, `next_tab`, `last_tab` and `previous_tab`, and those are the ones a user stepping through a long strip relies on. They deserve an explicit check through the command table, since the menus and the key path run a command from there too.

The second gap is the window's width. `TabBarView` documents that a strip or bar that changes size brings the active tab back into view. The existing test ends on a wait for the active tab, probably after a dock has opened, but the header comment says nothing of the window itself getting narrower. That case reaches the strip from a different direction, so I want it pinned down as well and the comment extended to mention it.

I put this in a test of its own rather than lengthening the existing one. That test starts from the same 63 tabs, but a command sequence and a resize would bury its purpose, and a failure would be harder to place. Both tests need the one visible tab bar, and the lookup has a subtlety: the second pane's bar exists but stays hidden until the view is split. I therefore move the lookup and its comment into the fixture as `shown_tab_bar`. With one visible bar it yields the same widget as the present loop, and it still yields null when none is visible, so `ASSERT_NE(bar, nullptr)` keeps its meaning.

The commands form a small table: the command, the place of the tab it must activate, and the place of a tab that must be out of view. With 63 tabs, First Tab must activate place 0 while place 62 is hidden, Next Tab must then give place 1, Last Tab place 62 with place 0 hidden, and Previous Tab place 61. A final First Tab returns to place 0. Starting with First Tab matters, because the newest document is active after the setup loop and Last Tab would otherwise have nothing to do.

Take the step from place 1 to place 62. At present these lines run neither command, so a bar that stayed scrolled to the start would go unnoticed here. With the new check, `active()` would equal the last document but `wholly_in` would be false for its tab, and the wait would fail after ten seconds. If the command activated the wrong document, the comparison of `active()` with the expected id would fail instead.

The hidden tab belongs inside the same wait as the active one. Until the layout has placed freshly made tabs, several of them may sit at the same position, and a tab could look wholly in view by accident. Requiring the opposite end to be out of view in the same condition rules that out, and it proves that the strip really scrolled. Waiting for the combined condition also means that I need not assume whether the bar refreshes at once or on a later turn of the event loop.

For the width I record the strip's viewport width at the initial size, resize the window to 1800, and wait until the viewport is wider than that. Then I activate place 40 while the strip stands at its start, so the tab is probably revealed near the right edge. Going back to 1100 takes away the room on that side, so the tab has to be brought back. I choose 1100 because the fixture already shows the window at that width. A smaller value might run into the window's minimum width, which would have to be checked first.

The last wait needs both the viewport back at no more than its recorded width and the tab at place 40 whole and active. Without the width condition, the check could pass before the resize has reached the strip. The tab ids are copied from the split layout once and their count is asserted to be 63, so a wrong setup fails there and not inside a later lookup. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The main window's layout on a real window, offscreen: side docks and panels take their room
 // from the editor and never resize the window; the Document Switcher lists every row and keeps
 // the selected one in view; the tab bar keeps the active tab in view whichever way it became
-// active; the caret's line stays whole in view after Enter, a typed pair and a paste.
+// active and when the window narrows; the caret's line stays whole in view after Enter, a typed
+// pair and a paste.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,12 @@
     }
 
     QWidget* find(const char* name) { return window.findChild<QWidget*>(QString::fromLatin1(name)); }
+    // The bar of the one pane shown (the second pane's bar exists, hidden, until the view is split).
+    TabBarView* shown_tab_bar() {
+        for (TabBarView* found : window.findChildren<TabBarView*>())
+            if (found->isVisible()) return found;
+        return nullptr;
+    }
     // The part of `widget` that `area` shows, in the area's coordinates.
     static QRect shown_in(const QWidget& widget, const QWidget& area) {
         return QRect(widget.mapTo(&area, QPoint(0, 0)), widget.size()) & area.rect();
@@ -139,10 +146,7 @@
 
 TEST_F(WindowLayoutTest, TheTabBarShowsTheActiveTabHoweverItBecameActive) {
     for (int i = 1; i < 63; ++i) new_document_command(state);
-    // The one pane shown (the second pane's bar exists, hidden, until the view is split).
-    TabBarView* bar = nullptr;
-    for (TabBarView* found : window.findChildren<TabBarView*>())
-        if (found->isVisible()) bar = found;
+    TabBarView* bar = shown_tab_bar();
     ASSERT_NE(bar, nullptr);
     auto* strip = bar->findChild<QScrollArea*>();
     ASSERT_NE(strip, nullptr);
@@ -162,6 +166,48 @@
     state.cells().function_list_shown.set(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return find("right_dock")->isVisible(); }, 10'000));
     ASSERT_TRUE(QTest::qWaitFor(active_shown, 10'000));
+}
+
+TEST_F(WindowLayoutTest, TheTabBarFollowsTheTabCommandsAndANarrowerWindow) {
+    for (int i = 1; i < 63; ++i) new_document_command(state);
+    TabBarView* bar = shown_tab_bar();
+    ASSERT_NE(bar, nullptr);
+    auto* strip = bar->findChild<QScrollArea*>();
+    ASSERT_NE(strip, nullptr);
+    const auto tabs = state.cells().split_layout.peek().view(SplitPane::primary).tabs;
+    ASSERT_EQ(tabs.size(), 63U);
+    const auto active_and_whole = [&](std::size_t place) {
+        const TabView* tab = bar->tab(tabs.at(place));
+        return active() == tabs.at(place) && tab != nullptr && wholly_in(*tab, *strip->viewport());
+    };
+    const auto out_of_view = [&](std::size_t place) {
+        const TabView* tab = bar->tab(tabs.at(place));
+        return tab != nullptr && shown_in(*tab, *strip->viewport()).isEmpty();
+    };
+    struct Step {
+        WindowCommand command;
+        std::size_t activated;
+        std::size_t scrolled_away;
+    };
+    const Step steps[] = {
+        {WindowCommand::first_tab, 0, 62}, {WindowCommand::next_tab, 1, 62},  {WindowCommand::last_tab, 62, 0},
+        {WindowCommand::previous_tab, 61, 0}, {WindowCommand::first_tab, 0, 62},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(CommandTable::label(step.command));
+        ASSERT_TRUE(state.commands.run(step.command));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return active_and_whole(step.activated) && out_of_view(step.scrolled_away); }, 10'000));
+    }
+    // A tab revealed in a wide strip is brought back into view when the window narrows.
+    const int narrow = strip->viewport()->width();
+    window.resize(1800, 760);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return strip->viewport()->width() > narrow; }, 10'000));
+    activate_document_tab(state, tabs.at(40));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return active_and_whole(40); }, 10'000));
+    window.resize(1100, 760);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return strip->viewport()->width() <= narrow && active_and_whole(40); }, 10'000));
 }
 
 TEST_F(WindowLayoutTest, TheCaretLineShowsWholeAfterEnterATypedPairAndAPaste) {
